Several keyboard actions report success when they had nothing to work on. With no active sequence, deleting the marked range, pasting, duplicating and adding a marker change no clip or marker, yet the status line announces a result, and the playhead, marks or selection can still be altered. When none of the selected ids belongs to a clip of the active sequence, copying empties the clipboard and duplicating records an empty undo step. In these cases, only the status line should change, and it should give the reason, so that users lose neither their marks nor their earlier copies.

The common cause is that these functions treat the call to commit_sequence_edit as if it always did something. Its contract says that nothing happens when no sequence is active, and it returns void, so the caller gets no sign of that. delete_marked_range, paste_clips, duplicate_clips and add_marker_at_playhead all carry on after the call and write a status line that describes an edit.

The worst of these is delete_marked_range, because it changes state after the commit. Suppose the in point is at 2 s, the out point at 5 s, the playhead at 7 s, and the stored index names no sequence. The range is valid, so the function goes past its first check, and the commit does nothing. The edit state documents sequence_end as 0 when no sequence is active, so the clamp moves the playhead to 0. Both marks are then reset and the status line says "Removed 3.00s". With the check in place, the playhead stays at 7 s, the marks stay at 2 s and 5 s, and the status line says "No active sequence".

The other three functions fail more quietly. paste_clips leaves ids empty, replaces the selection with nothing and reports "Pasted 0 clip(s)". duplicate_clips does the same with its own text. add_marker_at_playhead loses no state, but it announces a marker at the playhead's time that does not exist.

I want one small helper that looks up the active sequence, writes the message when there is none and returns the pointer. Four functions need exactly this test with the same text, and two of them go on to use the sequence. Making commit_sequence_edit return a bool would be the other natural way, but it is declared in a header that other code shares. It would also report the failure only after paste_clips has built its entries. Asking before any state is touched is simpler to reason about.

The order of the checks matters, because the existing messages should keep their precedence. An incomplete or empty range still gives "Set in and out points first (I / O)", an empty clipboard still gives "Clipboard is empty", and an empty selection still gives "Nothing selected", whether or not a sequence is active. The new check therefore comes after each of those. copy_clips already handles a missing sequence together with an empty selection, so I leave that branch and its text alone.

The second case is a selection whose ids match no clip of the active sequence. The selection is a set of strings, so nothing in its type ties it to existing clips. Undoing a paste probably leads there, since paste_clips selects the new ids and the undo takes their clips away again. In copy_clips the clipboard is cleared before the matching clips are looked up. If the clipboard holds two clips and the only selected id is "c-7", which no clip has, the two clips are lost and the status line says "Copied 0 clip(s)". A later paste then finds an empty clipboard.

The remedy in copy_clips is to look up the clips first, return if there are none, and clear only after that. In the same example the clipboard keeps its two clips and the status line says that the selected clips are not in this sequence. If at least one id matches, the clipboard is refilled with the matching clips as it is today, and the count in the message is the same.

For duplicate_clips the same selection is a different kind of nuisance. The commit does run there, so the history gains a step that changes nothing and the document is marked dirty. I can prevent that only by testing before the commit, because the returned ids are known too late. core::copy_clips_by_id already answers whether any id matches, and using it in both functions keeps their idea of a match identical. It copies the matching clips just to test for emptiness, which is acceptable for a single key press. The full list of selected ids still goes to core::duplicate_clips, so a mixed selection gives the result it gives now.

One visible difference is that duplicating with only unmatched ids used to empty the selection, and now it leaves the selection as it was. I prefer that, because a redo may bring those clips back, and copy_clips does not touch the selection either. In paste_clips the null test inside the loop becomes redundant once the sequence is known to exist, so it goes, while the bounds test on the track index has to stay.

Tests should set the active index past the project's sequences and run the four actions, checking the marks, playhead, selection, history and status line. Two more should select an id without a clip: one checks that copying keeps a filled clipboard, and the other that duplicating adds no undo step and does not set the dirty flag. A mixed selection with one matching id should still copy and duplicate that one clip.

@@ -31,8 +31,17 @@
   audio_follow(app);
 }
 
+// The active sequence, for an action about to edit it. commit_sequence_edit does nothing without
+// one and does not tell its caller, so the actions ask here before they change any other state.
+// When there is none, the status line says so.
+const core::Sequence* sequence_to_edit(core::EditorState& edit) {
+  const core::Sequence* seq = active_sequence(edit);
+  if (seq == nullptr) edit.status_line = "No active sequence";
+  return seq;
+}
+
 // Cuts the range between the in and out points from the active sequence, then puts the playhead at
-// the cut. Without a range only the status line changes.
+// the cut. Without a range or an active sequence only the status line changes.
 void delete_marked_range(core::EditorState& edit, Transport& transport) {
   // Held in a local because the start and duration are still needed after the commit, when the two
   // marks are cleared.
@@ -41,6 +50,8 @@
     edit.status_line = "Set in and out points first (I / O)";
     return;
   }
+  // Returns before the playhead is moved and the marks are cleared.
+  if (sequence_to_edit(edit) == nullptr) return;
   commit_sequence_edit(edit, [&](core::Sequence& seq) {
     core::ripple_delete_range(seq, *range);
     // Only lanes left over at the end go: a gap between used lanes is the user's layout.
@@ -56,8 +67,9 @@
   edit.status_line = fmt::format("Removed {:.2f}s", range->duration.as_secs_f64());
 }
 
-// Refills the clipboard from the selection. The early return comes before the clear, so copying
-// with nothing selected keeps what was copied earlier.
+// Refills the clipboard from the selection. Both early returns come before the clear, so copying
+// with nothing selected, or with ids that no clip of the active sequence has, keeps what was
+// copied earlier.
 void copy_clips(core::EditorState& edit, DocumentState& document) {
   const core::Sequence* seq = active_sequence(edit);
   if (edit.selection.empty() || seq == nullptr) {
@@ -65,10 +77,15 @@
     return;
   }
   const std::vector<std::string> ids(edit.selection.begin(), edit.selection.end());
+  const std::vector<core::ClipboardEntry> copied = core::copy_clips_by_id(*seq, ids);
+  if (copied.empty()) {
+    edit.status_line = "Selected clips are not in this sequence";
+    return;
+  }
   document.clipboard.clear();
   // Just the track index and the clip are stored. The track's kind is left out, which is why
   // paste_clips has to look it up again.
-  for (auto& entry : core::copy_clips_by_id(*seq, ids)) document.clipboard.emplace_back(entry.track_index, entry.clip);
+  for (const auto& entry : copied) document.clipboard.emplace_back(entry.track_index, entry.clip);
   edit.status_line = fmt::format("Copied {} clip(s)", document.clipboard.size());
 }
 
@@ -79,13 +96,15 @@
     edit.status_line = "Clipboard is empty";
     return;
   }
+  // Returns before the selection is replaced, which would otherwise end up empty.
+  const core::Sequence* seq = sequence_to_edit(edit);
+  if (seq == nullptr) return;
   std::vector<core::ClipboardEntry> entries;
-  const core::Sequence* seq = active_sequence(edit);
   for (const auto& [track, clip] : document.clipboard) {
     // The kind is that of the track now at the stored index, in the sequence being pasted into. An
     // index it does not have, such as 4 in a sequence of three tracks, counts as video.
     core::TrackKind kind = core::TrackKind::Video;
-    if (seq != nullptr && track < seq->tracks.size()) kind = seq->tracks[track].kind;
+    if (track < seq->tracks.size()) kind = seq->tracks[track].kind;
     entries.push_back({clip, track, kind});
   }
   // Filled inside the commit and read after it, since the new ids are known only once the edit has
@@ -97,15 +116,23 @@
 }
 
 // Selects the ids that core::duplicate_clips returns, so pressing the shortcut again works on
-// those.
+// those. Without an active sequence, or when no selected id names a clip of it, only the status
+// line changes.
 void duplicate_clips(core::EditorState& edit) {
   if (edit.selection.empty()) {
     edit.status_line = "Nothing selected";
     return;
   }
+  const core::Sequence* seq = sequence_to_edit(edit);
+  if (seq == nullptr) return;
   // A copy taken before the commit, so the edit works from a fixed list of ids and not from the
   // live selection.
   const std::vector<std::string> selected(edit.selection.begin(), edit.selection.end());
+  // Tested before the commit, which would add an undo step even if no clip was duplicated.
+  if (core::copy_clips_by_id(*seq, selected).empty()) {
+    edit.status_line = "Selected clips are not in this sequence";
+    return;
+  }
   std::vector<std::string> ids;
   commit_sequence_edit(edit, [&](core::Sequence& s) { ids = core::duplicate_clips(s, selected); });
   edit.selection = {ids.begin(), ids.end()};
@@ -115,6 +142,8 @@
 // The name is numbered from the marker count plus one: with two markers present the new one is
 // called Marker 3. The count is read inside the commit, before the marker is added.
 void add_marker_at_playhead(core::EditorState& edit) {
+  // Without a sequence no marker is added, so none may be announced.
+  if (sequence_to_edit(edit) == nullptr) return;
   const Time at = edit.playhead;
   commit_sequence_edit(
       edit, [&](core::Sequence& s) { (void)add_marker(s, at, fmt::format("Marker {}", s.markers.size() + 1)); });
